When the test filter cannot do its own part, it hides that. The mode that ends the job on the second page returns E_ABORT even if the job was never deleted, so a broken deletion looks like an intended end. The mode that rewrites pages ignores how many bytes were written, and its failures do not say which step went wrong. An exception during the run also keeps the host from hearing that the filter has finished. These failures should return their real result, the first two with a description for the job's message. Runs that work today should behave the same.

This filter exists to exercise the host's error paths, so its own failures have to be distinguishable from the ones it stages. At present, three of them are not. A test built on such a mode can pass or fail for a reason that has nothing to do with the host, and whoever reads the result has to guess.

The clearest case is delete_job. If either GetProperty call fails, it returns S_OK. If SetJobW fails, it also returns S_OK, and if SetJobW succeeds, it returns S_FALSE. Both values are success codes, so FAILED cannot separate them, and the call on the second page discards the result anyway. In EndJobOnSecondPage, hr is then set to E_ABORT regardless. The comment there says that E_ABORT after deleting the job is ending it on purpose, but nothing checks that the deletion took place.

Take a SetJobW call that the spooler refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines, delete_job returns S_OK, the mode yields E_ABORT, and the job is still in the queue. Under the new lines, delete_job returns 0x80070005, the mode yields that same value, and the pipeline gets the description "the job could not be deleted (0x80070005)". When the deletion works, the mode yields E_ABORT as before.

I let delete_job return S_OK for a deleted job and the failing result otherwise, because that is the convention the other HRESULT functions here follow. For SetJobW, I convert the thread's last error with HRESULT_FROM_WIN32. That function maps zero to S_OK, so if the last error were ever left at zero, a failed deletion would turn into success again. E_FAIL stands in for that case.

FailOnSecondPage and SayWhyOnSecondPage run the same deletion, but they fail with E_FAIL whether or not it succeeds. I keep that, because their purpose is the failure itself and a host test probably expects exactly that code. Only EndJobOnSecondPage makes a claim that depends on the deletion, so only there does the result decide the outcome.

The second case is rewrite. It passes put to WriteBytes and never looks at it. The interface reports the number of bytes written separately from the HRESULT, so a successful call that takes part of a block is possible under its signature. With a block of 4096 bytes of which WriteBytes takes 1000, the present loop goes on to the next read, loses 3096 bytes and still reaches Close with S_OK. The page would then carry damaged markup that looks like a fault of the host.

I prefer continuing with the rest of the block to failing on the first short count, because a partial write is not an error in itself. In the example, the next call offers the remaining 3096 bytes. A successful call that takes no bytes would make such a loop endless, and a count above the one offered would make the remaining length wrap around. Both become HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D. A stream that takes each block whole sees the same calls as today.

The failures in rewrite also need words. Opening the page for reading, opening it for writing, reading and writing can all return the same HRESULT, and the bare code does not show which of the four calls it came from. RequestShutdown already accepts an IImgErrorInfo whose description goes into the job's message, and the SayWhy modes already use it. That makes it the natural channel, and no second reporting path is needed. A failed copy still returns before Close, and the content only becomes the part's when the stream is closed, so the page keeps its old markup.

Not every failing result deserves a message. During a shutdown, a stream may return ERROR_PRINT_CANCELLED, or fail in another way because the pipeline is being torn down. A description of this filter's step would then probably obscure the real reason. So step_failed stays silent when finished_ is set or when the result is the cancelled one, and it returns hr as it came. The check on the code itself matters because the cancelled result could arrive just before ShutdownOperation sets the flag.

The SayWhy modes must not go through that filter, since today they call RequestShutdown unconditionally. I therefore keep two levels: say_why always asks for the shutdown and returns the reason, and step_failed decides whether to speak, appends the code and then uses say_why. The two staged texts, "the job is not wanted" and "the second page is not wanted", reach the pipeline unchanged and without a code, because a test may compare them.

Appending the code means that the text is built at run time, while Why stores a bare pointer and relies on string literals. If the host keeps the object after the call returns, that pointer would dangle for a built string. Why therefore has to own its words as a std::u16string. GetDescription still hands out a fresh BSTR made by SysAllocString, so ownership on the caller's side is the same.

The third case is in StartOperation. Its comment promises that finish runs on a failed result as on a good one, and that holds for a returned HRESULT. If pump throws, for instance std::bad_alloc while a Why is being made, the exception leaves the lambda before finish and is caught by the outer com_guard. The host gets E_OUTOFMEMORY but no FilterFinished from that call, and it could be left waiting. Building strings gives pump more places to throw, so this matters more now. A com_guard around pump alone turns the exception into an HRESULT first, and then finish runs in every case. The outer guard stays, because finish calls into the host.

One limit is that running out of memory while the words are being built replaces the original failure with E_OUTOFMEMORY. I accept that, because it is a true failure too and the host still learns that the filter has finished.

For tests, the successful paths should be pinned first: E_ABORT with a deleted job, E_FAIL with the two staged texts, and a rewritten page with unchanged content. After that, a bag without PrintJobId should make the ending mode return E_ELEMENT_NOT_FOUND, with "(0x80070490)" in the description. A write stream that takes 1000 bytes per call should still receive the whole page, and one that takes none should give 0x8007001D and leave the old markup in place.

@@ -9,6 +9,8 @@
 #include <platform/xps.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,8 @@
   Identity,
   FailOnSecondPage,
   ShutdownOnFirstPage,
-  RewritePages,
-  EndJobOnSecondPage,
+  RewritePages,        // a copy that fails ends the job with words that name the step
+  EndJobOnSecondPage,  // deletes the job and fails with E_ABORT, or with what stopped the deletion
   SayWhyOnSecondPage,
   SayWhyAtStart,     // fails with its words before it hands anything on
   CloseOnShutdown,   // hands every part on; asked to shut down, ends its output at once
@@ -41,13 +43,15 @@
     {0x5E2D6C1A, 0x0B7F, 0x4C1E, {0x9A, 0x3D, 0x7F, 0x60, 0xC2, 0xB8, 0x10, 0x08}},
 };
 
-// What SayWhyOnSecondPage and SayWhyAtStart tell the pipeline.
+// What the filter tells the pipeline when it asks for a shutdown: the staged words of
+// SayWhyOnSecondPage and SayWhyAtStart, or the step that EndJobOnSecondPage or RewritePages could
+// not do.
 class Why final : public platform::ComObject<IImgErrorInfo> {
  public:
-  explicit Why(const char16_t* words) : words_(words) {}
+  explicit Why(std::u16string words) : words_(std::move(words)) {}
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return guid ? (*guid = GUID{}, S_OK) : E_POINTER; }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return text(u"test", out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return text(words_, out); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return text(words_.c_str(), out); }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return text(u"", out); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override { return out ? (*out = 0, S_OK) : E_POINTER; }
 
@@ -58,8 +62,9 @@
     *out = SysAllocString(t);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  // Not copied, so the words must outlive the object; string literals do.
-  const char16_t* words_;
+  // A copy of its own: the host may keep the object longer than the filter keeps the words, which
+  // are put together at run time when they carry a result code.
+  std::u16string words_;
 };
 
 class TestFilter final : public platform::ComObject<IPrintPipelineFilter> {
@@ -85,8 +90,10 @@
   HRESULT STDMETHODCALLTYPE StartOperation() override {
     return com_guard([&]() -> HRESULT {
       // Kept aside so that finish, which reports the end to the host, runs on a failed result as
-      // on a good one and does not change it.
-      const HRESULT hr = pump();
+      // on a good one and does not change it. The guard of its own turns an exception from pump
+      // into such a result; the outer one alone would skip finish, and the host would not hear of
+      // the end.
+      const HRESULT hr = com_guard([&]() -> HRESULT { return pump(); });
       finish();
       return hr;
     });
@@ -101,28 +108,70 @@
     if (control_ && !finished_.exchange(true)) control_->FilterFinished();
   }
 
+  // Asks the pipeline to shut down, with words for the job's message. Returns the reason, so that
+  // a caller can fail with it in the same statement.
+  HRESULT say_why(HRESULT reason, std::u16string words) {
+    control_->RequestShutdown(reason, platform::make_com<Why>(std::move(words)).get());
+    return reason;
+  }
+
+  // For a step the filter had to do and could not, as opposed to a failure it stages: says which
+  // step it was, with the result in hex behind it as in "(0x80070005)", and returns the result.
+  HRESULT step_failed(HRESULT hr, std::u16string words) {
+    // In a pipeline that is shutting down already, steps fail as a consequence. Words about them
+    // would only cover up the real reason.
+    if (finished_ || hr == HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED)) return hr;
+    words += u" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+      words += u"0123456789ABCDEF"[(static_cast<DWORD>(hr) >> shift) & 0xF];
+    words += u")";
+    return say_why(hr, std::move(words));
+  }
+
+  // S_OK when the spooler has deleted the job, otherwise the result that stopped it.
   HRESULT delete_job() {
     Variant printer, job;
-    if (FAILED(bag_->GetProperty(u"PrinterHandle", &printer)) || FAILED(bag_->GetProperty(u"PrintJobId", &job)))
-      return S_OK;
-    return SetJobW(static_cast<HANDLE>(printer.byref), job.ulVal, 0, nullptr, JOB_CONTROL_DELETE) ? S_FALSE : S_OK;
-  }
-
+    if (HRESULT hr = bag_->GetProperty(u"PrinterHandle", &printer); FAILED(hr)) return hr;
+    if (HRESULT hr = bag_->GetProperty(u"PrintJobId", &job); FAILED(hr)) return hr;
+    if (SetJobW(static_cast<HANDLE>(printer.byref), job.ulVal, 0, nullptr, JOB_CONTROL_DELETE)) return S_OK;
+    // A last error of zero would come out as S_OK and hide the failure again.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+
+  // Writes the whole block, in several calls if the stream takes only part of it at a time.
+  static HRESULT write_all(IPrintWriteStream* out, const char* data, ULONG bytes) {
+    while (bytes > 0) {
+      ULONG put = 0;
+      if (HRESULT hr = out->WriteBytes(data, bytes, &put); FAILED(hr)) return hr;
+      // No progress would loop for ever, and a count above what was offered would wrap bytes.
+      if (put == 0 || put > bytes) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+      data += put;
+      bytes -= put;
+    }
+    return S_OK;
+  }
+
+  // Replaces the page's markup by a copy of itself. The copy counts from Close on, so a failure
+  // before that leaves the page as it was.
   HRESULT rewrite(IFixedPage* page) {
     ComPtr<IPrintReadStream> in;
     ComPtr<IPrintWriteStream> out;
-    if (HRESULT hr = page->GetStream(in.put()); FAILED(hr)) return hr;
-    if (HRESULT hr = page->GetWriteStream(out.put()); FAILED(hr)) return hr;
+    if (HRESULT hr = page->GetStream(in.put()); FAILED(hr))
+      return step_failed(hr, u"the page could not be opened for reading");
+    if (HRESULT hr = page->GetWriteStream(out.put()); FAILED(hr))
+      return step_failed(hr, u"the page could not be opened for writing");
     char buffer[4096];
     for (;;) {
       ULONG got = 0;
       BOOL eof = FALSE;
-      if (HRESULT hr = in->ReadBytes(buffer, sizeof buffer, &got, &eof); FAILED(hr)) return hr;
+      if (HRESULT hr = in->ReadBytes(buffer, sizeof buffer, &got, &eof); FAILED(hr))
+        return step_failed(hr, u"the page could not be read");
       // A read of no bytes ends the copy; a short block is written as it is, so 10000 bytes may go
       // as 4096, 4096 and 1808.
       if (got == 0) break;
-      ULONG put = 0;
-      if (HRESULT hr = out->WriteBytes(buffer, got, &put); FAILED(hr)) return hr;
+      if (HRESULT hr = write_all(out.get(), buffer, got); FAILED(hr))
+        return step_failed(hr, u"the page could not be written");
     }
     out->Close();
     return S_OK;
@@ -135,10 +184,7 @@
     if (!communicator_) return E_PENDING;
     if (HRESULT hr = communicator_->RequestReader(in.put_void()); FAILED(hr)) return hr;
     if (HRESULT hr = communicator_->RequestWriter(out.put_void()); FAILED(hr)) return hr;
-    if (mode_ == Mode::SayWhyAtStart) {
-      control_->RequestShutdown(E_FAIL, platform::make_com<Why>(u"the job is not wanted").get());
-      return E_FAIL;
-    }
+    if (mode_ == Mode::SayWhyAtStart) return say_why(E_FAIL, u"the job is not wanted");
     int pages = 0;
     HRESULT hr = S_OK;
     for (;;) {
@@ -164,10 +210,17 @@
         if ((mode_ == Mode::FailOnSecondPage || mode_ == Mode::EndJobOnSecondPage ||
              mode_ == Mode::SayWhyOnSecondPage) &&
             pages == 2) {
-          // E_ABORT after deleting the job is ending it on purpose.
-          delete_job();
-          hr = mode_ == Mode::EndJobOnSecondPage ? E_ABORT : E_FAIL;
-          if (mode_ == Mode::SayWhyOnSecondPage) control_->RequestShutdown(hr, platform::make_com<Why>(u"the second page is not wanted").get());
+          const HRESULT deleted = delete_job();
+          if (mode_ == Mode::EndJobOnSecondPage) {
+            // E_ABORT after deleting the job is ending it on purpose. With the job still there it
+            // would pass a failure off as intended, so the failure itself is returned then.
+            hr = FAILED(deleted) ? step_failed(deleted, u"the job could not be deleted") : E_ABORT;
+          } else if (mode_ == Mode::SayWhyOnSecondPage) {
+            // This mode and the next fail on purpose, whether or not the job could be deleted.
+            hr = say_why(E_FAIL, u"the second page is not wanted");
+          } else {
+            hr = E_FAIL;
+          }
           break;
         }
         // Does not leave the loop: this page is still sent, and the loop ends once finished_ is
